The order list describes its columns and its order states piecemeal. When the query opens, a column such as LagerMenge is named separately for being visible, for its number format and for being closed to typing. The text, caption, button name and colour of a status sit in four arrays that agree only by position, so a slip in one shifts the colours or texts without any warning.

What belongs to one column or one status should be stated together, and a status missing from the description should fail the build. Users should see the same list, buttons and colours as today.

The status data sits in four arrays: kStatusText, kStatusCaption, kStatusButton and kStatusColor. Each has seven elements, and the stored number is the index into all of them. The comment above them asks the maintainer to keep the same length and order, which admits that nothing else does. Since each array is declared with an explicit size of 7, leaving out one string still compiles and puts a null pointer at the end. Swapping two colours compiles as well, and then the wrong states carry them.

The columns have a similar problem in the AfterOpen handler. One list says which fields are shown and in which order, two loops and two single calls set the number formats, a small lambda sets heading and width for two fields, and a further list closes fields to typing. LagerMenge and Lief1_MengeVPE each appear in three of these places. Somebody who wants to know how a column behaves has to read all of them, and somebody who adds a column can easily do half the work: a quantity that is shown but has no format, or a computed value that the user can suddenly type into.

I want one entry per status and one entry per field. For the status that is a small struct, TStatusLook, with text, caption, button name and colour, and a single array kStatusLook indexed by the stored number. For the fields it is TOrderField, with the name, two flags for shown and closed, the format and the width, collected in kOrderFields. Defaults in the struct keep most entries short, because most fields need only one or two of these properties.

I considered keeping the arrays and merely asserting that their lengths match. That would catch a missing element once the explicit size is dropped, but not two elements in the wrong order, and reading one status would still mean counting to the same position four times. With one row per status, a mistake in the order moves a whole status and is obvious when the row is read.

For the columns I also thought about separate tables per property, closer to the present loops. That keeps the real weakness, which is that a field's properties are spread out. The one property that really depends on sequence is the display position, and a single table expresses it as well: the shown entries stand in display order, and the position counter advances for those alone. Entries for fields that are not shown can therefore stand anywhere, and I put them after the shown ones for readability.

The sequence of steps inside AfterOpen has to survive. LabelOrderColumns runs after visibility and formats, and the page's own headings and widths for Bezeichnung and Auftrag come after it, so that they win over whatever it sets. NotifyLayoutChange follows, and the fields are closed to typing last. For that reason I do not fold everything into one loop over the table. There are three short functions, LayOutOrderFields, WidenOrderFields and CloseOrderFields, and the handler calls them around the two existing calls in the present order.

The two widened fields use their own field name as heading today, "Bezeichnung" with width 28 and "Auftrag" with width 14. I keep that by setting the label from the table name whenever an entry has a width. A separate heading in the struct would be a third way to say something that both entries already say with their name, so I leave it out and state the rule in the comment on the member.

Missing columns need the same care as now. The present code looks fields up with FindField and skips absent ones, and it raises idx only for those that exist. If the select lacks Lief1_BestellNr, the six fields before it take positions 0 to 5 and Lief1_MengeVPE lands on position 6 instead of 7, with no gap. Under the new loop an absent entry is skipped before the counter is touched, so Lief1_MengeVPE again gets position 6. A field of the select that has no entry, or an entry without the shown flag, stays hidden because the first loop hides every field.

For the status, take a stored value of 5. Today the display text comes from kStatusText[5], "Teillieferung", and the grid cell gets kStatusColor[5], which is FFC0FF. In the new form StatusLook(5) returns the sixth row, whose text and colour are exactly these. For a stored value of 9 the present range test fails, so the text is "9" and the cell takes clBtnFace. StatusLook(9) returns nullptr, and both users of it fall back in the same way. A null status still gives an empty text, because that test stays in the text handler, and the drawing rule still leaves null cells alone.

The range test s >= 0 && s <= 6 is written out twice today, once in the text handler and once in the drawing rule. Putting it into StatusLook means that the bound follows from the size of the table. It also means that no caller indexes with a number from the database directly. The loop that creates the buttons does index directly, but it counts from 0 to kStatusCount, so it stays within the table.

The table has to agree with one thing outside itself: the page's member spBestStatus is an array of seven buttons. I tie the two together with a static_assert on its size. A state added to the table without room for its button, or a state dropped by accident, then stops the build instead of writing past the array or leaving a button null. The placing of the buttons in the bar, which reads O B T G E S X, is deliberately different from the numbers and belongs to the bar, so I leave it where the bar is built.

The field table can go wrong in its own way: the same name entered twice, for instance once as shown and once, further down, as closed. The result would still work, but it would bring back the scattering I want to remove. Since the entries are constexpr, a small function can compare the names at compile time and a second static_assert can refuse duplicates. It compares the spelling exactly, while FindField ignores case, so two spellings that differ only in case would pass. I accept that, because the names in the table are copied from the select.

Other parts of the program write closed fields such as Status through SetRO, which lifts the read-only flag and puts it back. That works whether or not the flag was set, but the flag is what closes these fields to typing, so the set of closed names has to match exactly. I count twenty names in the present list and mark the same twenty in the table: six among the shown columns and fourteen among the others. EPreis, Rabatt and BestellNr of both suppliers stay open for input, and the comment that says so moves to the flag itself.

A test should pin down what a user or another part of the page would notice. After opening, the visible fields should be the sixteen shown ones in their order, Menge should carry "0.####" and Lief1_EPreis "0.00###", LagerMenge should be read-only and Lief1_EPreis should not. For the status, a text for each of 0 to 6, plus 9 and null, covers both sides of the range, and the object names and captions of the seven buttons complete it. All of these expectations hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -5,7 +5,8 @@
  * the program. After that the dataset's events drive the page: opening sets up the fields, a typed
  * quantity or price recalculates the line, and post, delete and cancel share qBestellAfterPost.
  * PreisstaffelBusy silences the change handlers while it is set. The destructor detaches the event
- * handlers before the datasets go.
+ * handlers before the datasets go. How a status looks and how a field of the list is shown is told
+ * by two tables below, kStatusLook and kOrderFields.
  */
 #include "db/AppEvents.h"
 #include "orders/OrdersPage.h"
@@ -47,21 +48,109 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 using formbuild::Button;
 
 namespace {
 
-// The value stored in Status, 0 to 6, is the index into all four tables, so they must keep the
-// same length and order. Status 5, for example, reads "Teillieferung", has the caption T, the
-// button spBestTeil and the colour FFC0FF. The texts hold umlauts and are therefore read with
-// fromUtf8; captions and object names are plain ASCII.
-const char* const kStatusText[7] = {"offen", "bestellt", "geliefert", "eingelagert", "später", "Teillieferung", "storniert"};
-const char* const kStatusCaption[7] = {"O", "B", "G", "E", "S", "T", "X"};
-const char* const kStatusButton[7] = {"spBestOffen", "spBestBestellt", "spBestGeliefert", "spBestEingelagert",
-                                      "spBestSpaeter", "spBestTeil", "spBestStorno"};
-const TColor kStatusColor[7] = {RGBToColor(0xFF, 0xA0, 0xA0), RGBToColor(0xFF, 0xFF, 0xA0), RGBToColor(0xA0, 0xFF, 0xA0),
-                                RGBToColor(0xA0, 0xA0, 0xFF), RGBToColor(0xC9, 0xCA, 0x82), RGBToColor(0xFF, 0xC0, 0xFF),
-                                RGBToColor(0xFF, 0xB0, 0x00)};
+// What belongs to one order status. The texts hold umlauts and are therefore read with fromUtf8;
+// captions and object names are plain ASCII.
+struct TStatusLook {
+    const char* text;
+    const char* caption;
+    const char* button;  // object name of the status button
+    TColor color;        // background of the button and of the Status cell in the grid
+};
+
+// The value stored in Status, 0 to 6, is the index, so the rows must keep this order. Status 5,
+// for example, reads "Teillieferung", has the caption T, the button spBestTeil and the colour
+// FFC0FF.
+const TStatusLook kStatusLook[] = {
+    {"offen", "O", "spBestOffen", RGBToColor(0xFF, 0xA0, 0xA0)},
+    {"bestellt", "B", "spBestBestellt", RGBToColor(0xFF, 0xFF, 0xA0)},
+    {"geliefert", "G", "spBestGeliefert", RGBToColor(0xA0, 0xFF, 0xA0)},
+    {"eingelagert", "E", "spBestEingelagert", RGBToColor(0xA0, 0xA0, 0xFF)},
+    {"später", "S", "spBestSpaeter", RGBToColor(0xC9, 0xCA, 0x82)},
+    {"Teillieferung", "T", "spBestTeil", RGBToColor(0xFF, 0xC0, 0xFF)},
+    {"storniert", "X", "spBestStorno", RGBToColor(0xFF, 0xB0, 0x00)},
+};
+constexpr int kStatusCount = int(std::size(kStatusLook));
+static_assert(kStatusCount == int(sizeof(TOrdersPage::spBestStatus) / sizeof(QToolButton*)),
+              "every order status needs its row here and its button on the page");
+
+// Quantities show decimals only where there are some: 10 stays 10 and 2.5 keeps its half. Prices
+// show at least two and at most five: 0.5 becomes 0.50, while 0.0123 keeps all four.
+constexpr const char* kQuantityFormat = "0.####";
+constexpr const char* kPriceFormat = "0.00###";
+constexpr const char* kDiscountFormat = "0.0##";
+
+enum TFieldRule {
+    frShown = 1,   // a visible column of the list
+    // Closed to typing; code that writes the field lifts the flag for the moment, as SetRO and the
+    // price handler in AfterOpen do. EPreis, Rabatt and BestellNr of the suppliers stay open.
+    frClosed = 2,
+};
+
+struct TOrderField {
+    const char* name;
+    int rules = 0;                 // TFieldRule values
+    const char* format = nullptr;  // nullptr: the display format is left alone
+    int width = 0;                 // not 0: this width, and the name as the heading
+};
+
+// The fields of the order list that need more than the select gives them, each named once. The
+// shown ones stand in the order of the columns; a field without frShown, or missing here, stays
+// invisible. The place of the others does not matter.
+constexpr TOrderField kOrderFields[] = {
+    // The order tab's own list is wider where it has the room.
+    {"Bezeichnung", frShown, nullptr, 28},
+    {"Menge", frShown, kQuantityFormat},
+    {"Status", frShown | frClosed},
+    {"Auftrag", frShown, nullptr, 14},
+    {"SDatum", frShown},
+    {"Termin1", frShown},
+    {"Lief1_BestellNr", frShown},
+    {"Lief1_MengeVPE", frShown | frClosed, kQuantityFormat},
+    {"Lief1_EPreis", frShown, kPriceFormat},
+    {"Lief1_GPreis", frShown | frClosed, kPriceFormat},
+    {"Lief2_BestellNr", frShown},
+    {"Lief2_MengeVPE", frShown | frClosed, kQuantityFormat},
+    {"Lief2_EPreis", frShown, kPriceFormat},
+    {"Lief2_GPreis", frShown | frClosed, kPriceFormat},
+    {"LagerMenge", frShown | frClosed, kQuantityFormat},
+    {"Info", frShown},
+    // Not in the list, but shown by the editor or read by code.
+    {"Lief1_Rabatt", 0, kDiscountFormat},
+    {"Lief2_Rabatt", 0, kDiscountFormat},
+    {"Lief_MengeVPE", 0, kQuantityFormat},
+    {"Lief_MengeVPESum", 0, kQuantityFormat},
+    {"Lager_MengeVPESum", 0, kQuantityFormat},
+    {"ID", frClosed},
+    {"Foto_ID", frClosed},
+    {"Lief1_Adr_ID", frClosed},
+    {"Lief1_BauteilAdr_ID", frClosed},
+    {"Lief2_Adr_ID", frClosed},
+    {"Lief2_BauteilAdr_ID", frClosed},
+    {"BauteilKiste_ID", frClosed},
+    {"ArtikelNr", frClosed},
+    {"ArtikelNr2", frClosed},
+    {"Barcode", frClosed},
+    {"LEinheit", frClosed},
+    {"LagerMengeMin", frClosed},
+    {"ProjSum", frClosed},
+    {"BestellSum", frClosed},
+};
+
+constexpr bool EachOrderFieldOnce()
+{
+    for (size_t i = 0; i < std::size(kOrderFields); ++i)
+        for (size_t k = i + 1; k < std::size(kOrderFields); ++k)
+            if (std::string_view(kOrderFields[i].name) == std::string_view(kOrderFields[k].name)) return false;
+    return true;
+}
+static_assert(EachOrderFieldOnce(), "a field of the order list has one entry with all its rules");
 
 template <class T>
 T* Named(QWidget* parent, const char* name)
@@ -81,6 +170,51 @@
 QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy)
 {
     return formbuild::Label(parent, text, buddy, nullptr, formbuild::kLabelRight);
+}
+
+// The row of a status read from the database, nullptr for a number the table does not know.
+const TStatusLook* StatusLook(int status)
+{
+    return status >= 0 && status < kStatusCount ? &kStatusLook[status] : nullptr;
+}
+
+// Visibility, order and number formats. Everything is hidden first, then the shown fields of
+// kOrderFields appear in their sequence.
+void LayOutOrderFields(TDataSet* ds)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetVisible(false);
+    int idx = 0;
+    for (const TOrderField& o : kOrderFields) {
+        TField* x = ds->FindField(QLatin1String(o.name));
+        if (!x) continue;
+        if (o.rules & frShown) {
+            x->SetVisible(true);
+            // idx moves on only for a column that exists, so the positions have no gaps: with
+            // Lief1_BestellNr missing, Lief1_MengeVPE would take position 6 instead of 7.
+            x->SetIndex(idx++);
+        }
+        if (o.format) x->DisplayFormat = QLatin1String(o.format);
+    }
+}
+
+// The order tab's own headings and widths. Runs after LabelOrderColumns, whose values it replaces.
+void WidenOrderFields(TDataSet* ds)
+{
+    for (const TOrderField& o : kOrderFields) {
+        if (o.width == 0) continue;
+        if (TField* x = ds->FindField(QLatin1String(o.name))) {
+            x->SetDisplayLabel(QLatin1String(o.name));
+            x->SetDisplayWidth(o.width);
+        }
+    }
+}
+
+void CloseOrderFields(TDataSet* ds)
+{
+    for (const TOrderField& o : kOrderFields) {
+        if (!(o.rules & frClosed)) continue;
+        if (TField* x = ds->FindField(QLatin1String(o.name))) x->SetReadOnly(true);
+    }
 }
 
 }  // namespace
@@ -185,7 +319,7 @@
 TZConnection* TOrdersPage::Db() const { return AppContext().DB; }
 bool TOrdersPage::ReadOnlyMode() const { return AppContext().ReadOnlyMode; }
 // For columns the select must deliver. Columns that may be absent are looked up with FindField and
-// tested for null, as in the AfterOpen handler.
+// tested for null, as the functions that go over kOrderFields do.
 TField* TOrdersPage::F(const char* name) const { return qBestell->FieldByName(QLatin1String(name)); }
 
 // Lets code write a field that users may not type into. The former read-only state is put back
@@ -232,55 +366,15 @@
         // with it cleared, since a flag left set would silently switch off the recalculation of
         // quantity and prices.
         PreisstaffelBusy = false;
-        auto fmt = [&](const char* n, const char* f) {
-            if (TField* x = ds->FindField(QLatin1String(n))) x->DisplayFormat = QLatin1String(f);
-        };
-        // Both the choice and the order of the visible columns: the loops below hide everything,
-        // then show these in this sequence. A new column of the select stays invisible until it is
-        // named here.
-        static const char* const shown[] = {"Bezeichnung", "Menge", "Status", "Auftrag", "SDatum", "Termin1",
-                                            "Lief1_BestellNr", "Lief1_MengeVPE", "Lief1_EPreis", "Lief1_GPreis",
-                                            "Lief2_BestellNr", "Lief2_MengeVPE", "Lief2_EPreis", "Lief2_GPreis",
-                                            "LagerMenge", "Info"};
-        for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetVisible(false);
-        int idx = 0;
-        for (const char* n : shown)
-            if (TField* x = ds->FindField(QLatin1String(n))) {
-                x->SetVisible(true);
-                // idx moves on only for a column that exists, so the positions have no gaps: with
-                // Lief1_BestellNr missing, Lief1_MengeVPE would take position 6 instead of 7.
-                x->SetIndex(idx++);
-            }
-        // Quantities show decimals only where there are some: 10 stays 10 and 2.5 keeps its half.
-        // The prices further down show at least two and at most five: 0.5 becomes 0.50, while
-        // 0.0123 keeps all four.
-        for (const char* n : {"Menge", "Lief1_MengeVPE", "Lief2_MengeVPE", "LagerMenge", "Lief_MengeVPE",
-                              "Lief_MengeVPESum", "Lager_MengeVPESum"})
-            fmt(n, "0.####");
-        for (const char* n : {"Lief1_EPreis", "Lief1_GPreis", "Lief2_EPreis", "Lief2_GPreis"}) fmt(n, "0.00###");
-        fmt("Lief1_Rabatt", "0.0##");
-        fmt("Lief2_Rabatt", "0.0##");
+        // kOrderFields says what each field gets. The shared labels come between the two steps,
+        // as the tab's own headings and widths have to win over them.
+        LayOutOrderFields(ds);
         LabelOrderColumns(ds);
-        auto label = [&](const char* n, const QString& t, int w) {
-            if (TField* x = ds->FindField(QLatin1String(n))) {
-                x->SetDisplayLabel(t);
-                if (w) x->SetDisplayWidth(w);
-            }
-        };
-        // The order tab's own list is wider where it has the room.
-        label("Bezeichnung", QStringLiteral("Bezeichnung"), 28);
-        label("Auftrag", QStringLiteral("Auftrag"), 14);
+        WidenOrderFields(ds);
         // Sent once, after visibility, order, formats and labels have all been set, so that the
         // controls see the finished layout and not the steps in between.
         ds->NotifyLayoutChange();
-        // These fields are closed to typing; code that writes them lifts the flag for the moment,
-        // as SetRO and the price handler below do. EPreis, Rabatt and BestellNr of the suppliers
-        // are not in the list, so it leaves them open for input.
-        for (const char* n : {"ID", "Foto_ID", "Status", "Lief1_Adr_ID", "Lief1_BauteilAdr_ID", "Lief1_MengeVPE",
-                              "Lief1_GPreis", "Lief2_Adr_ID", "Lief2_BauteilAdr_ID", "Lief2_MengeVPE", "Lief2_GPreis",
-                              "BauteilKiste_ID", "ArtikelNr", "ArtikelNr2", "Barcode", "LEinheit", "LagerMenge",
-                              "LagerMengeMin", "ProjSum", "BestellSum"})
-            if (TField* x = ds->FindField(QLatin1String(n))) x->SetReadOnly(true);
+        CloseOrderFields(ds);
         if (TField* ls = ds->FindField(QStringLiteral("LStatus"))) {
             // The variant's status, as the variant list names it.
             ls->SetDisplayLabel(QStringLiteral("Status Variante"));
@@ -290,7 +384,8 @@
         // An unknown status is not hidden: 9 appears as "9", a null as empty text.
         F("Status")->OnGetText = [](TField* f, QString& text, bool) {
             const int s = f->AsInteger();
-            text = f->IsNull() ? QString() : (s >= 0 && s <= 6 ? QString::fromUtf8(kStatusText[s]) : QString::number(s));
+            const TStatusLook* look = StatusLook(s);
+            text = f->IsNull() ? QString() : (look ? QString::fromUtf8(look->text) : QString::number(s));
         };
         // A typed quantity can change the price, so CalcPreisstaffel runs at once and the page is
         // refreshed afterwards. Edit() comes first because the recalculation writes into the
@@ -385,10 +480,11 @@
     spOCopy = Button(tabBestell, "spOCopy", QStringLiteral("Kopie"), QStringLiteral("Kopiere Datensatz"));
     for (QToolButton* b : {spONew, spOSave, spOAbort, spODelete, spOCopy}) bar->addWidget(b);
     bar->addSpacing(12);
-    for (int s = 0; s < 7; ++s) {
-        spBestStatus[s] = Toggle(tabBestell, kStatusButton[s], QLatin1String(kStatusCaption[s]), QString::fromUtf8(kStatusText[s]));
+    for (int s = 0; s < kStatusCount; ++s) {
+        const TStatusLook& look = kStatusLook[s];
+        spBestStatus[s] = Toggle(tabBestell, look.button, QLatin1String(look.caption), QString::fromUtf8(look.text));
         spBestStatus[s]->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: black; min-width: 22px; }")
-                                           .arg(ToQColor(kStatusColor[s]).name()));
+                                           .arg(ToQColor(look.color).name()));
         spBestStatus[s]->setProperty("Tag", s);
     }
     // Only the placing differs from the status numbers: the bar reads O B T G E S X, with the
@@ -418,8 +514,8 @@
         const QString n = field->FieldName();
         if (n.indexOf(QLatin1String("_GPREIS"), 1, Qt::CaseInsensitive) > 0) c.BrushColor = clBtnFace;
         else if (n == QLatin1String("Status") && !field->IsNull()) {
-            const int s = field->AsInteger();
-            c.BrushColor = s >= 0 && s <= 6 ? kStatusColor[s] : clBtnFace;
+            const TStatusLook* look = StatusLook(field->AsInteger());
+            c.BrushColor = look ? look->color : clBtnFace;
         }
     });
     auto* splKiste = Named<QSplitter>(right, "splBestellKiste");
